When the work handed to an operation runner throws, the error never reaches the caller in a usable way. The inline runner passes it on but stays busy, so every later run is refused. The worker runner lets it end the whole program. An exception from the work should reach the caller of Run on the calling thread, with the runner ready for the next operation.

In InlineRunner::Run the call work(token) stands unprotected between setting current_ and clearing it. If the work throws, the lines after it are skipped: current_ is not cleared, lastCancelled_ is not updated, and busy_ stays true. The exception does reach the caller, but since the busy flag refuses overlapping runs, a caller that handles the error and tries again gets false for an operation that ended long ago. In WorkerRunner::Run the effect is worse. work(*token) is called directly in the thread function, and an exception that leaves a std::thread function calls std::terminate. The Post that sets done is never reached either.

Both runners should treat a throwing work as a work that has ended. I catch the exception as a std::exception_ptr, let the normal end of Run take place, and rethrow only after busy_ is false. A guard object that resets the state would be enough for the inline runner, but it would not help the worker, where the exception first has to cross to another thread. Using the same approach in both keeps them alike. Returning false instead would be misleading, because false already means that the run was refused or that the work was left behind, and the error itself would be lost.

On the worker, the catch sits inside the thread function, before the existing Post. Calls that the work queued before it threw therefore still come ahead of the one that sets done. The pointer is held in a shared_ptr like done, because a worker that is left behind may outlive the call to Run. It is written before the end is posted, so the calling thread may read it once done is true. When abandoned_ is set that order is not guaranteed, so Run must not look at the pointer then and simply returns false as it does today.

Take a work that throws std::runtime_error, followed by a work that returns normally. With the inline runner today, the first Run throws and leaves busy_ true, and the second Run returns false without running anything. With the change, the first Run throws the same exception with busy_ already false, and the second returns true. With the worker runner today, the first Run ends the process; with the change it throws std::runtime_error on the calling thread. A work that does not throw leaves the exception pointer empty, so Run returns what it returns now.

Tests should run that pair on both runners and check the exception type, that Busy() is false after the throw, and that the second Run succeeds. Another useful case cancels the token and then throws, and expects LastRunCancelled() to be true, since lastCancelled_ is now set before the rethrow. For the worker, a call posted just before the throw should have been carried out by the time the caller catches the exception. Callers such as Session and StatusQuery pass their client calls straight to Run, and whether any of those can throw still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs operation work either on the calling thread, or on a worker thread whose queued calls the
  * calling thread drains until the work posts its end. A busy flag refuses overlapping runs, and a
- * mutex-guarded current token lets CancelCurrent reach the running work from any thread.
+ * mutex-guarded current token lets CancelCurrent reach the running work from any thread. An
+ * exception thrown by the work reaches the caller of Run, once the runner is ready for the next run.
  */
 #include "unit/OperationRunner.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace corvane {
@@ -22,13 +24,20 @@
     // CancelCurrent never reaches it afterwards.
     current_ = &token;
   }
-  work(token);
+  // Held back until the state below is reset, so a work that throws does not leave the runner busy.
+  std::exception_ptr failure;
+  try {
+    work(token);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = nullptr;
   }
   lastCancelled_ = token.Cancelled();
   busy_ = false;
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -90,8 +99,16 @@
   // `done` is set on this thread, by the worker's last queued call, so it
   // is read and written here only.
   auto done = std::make_shared<bool>(false);
-  worker_ = std::thread([handoff = handoff_, work, token, done] {
-    work(*token);
+  // What the work threw, if anything. The worker writes it before it posts its end, so this thread
+  // may read it only once `done` is true.
+  auto failure = std::make_shared<std::exception_ptr>();
+  worker_ = std::thread([handoff = handoff_, work, token, done, failure] {
+    try {
+      work(*token);
+    } catch (...) {
+      // Leaving the thread function with an exception would end the program.
+      *failure = std::current_exception();
+    }
     // Queued after every call the work made, so done turns true only once those calls have
     // drained, in order.
     handoff->Post([done] { *done = true; });
@@ -108,7 +125,10 @@
   }
   lastCancelled_ = token->Cancelled();
   busy_ = false;
-  return !abandoned_;
+  // A worker left behind may still be writing failure, so it is not looked at then.
+  if (abandoned_) return false;
+  if (*failure) std::rethrow_exception(*failure);
+  return true;
 }
 
 void WorkerRunner::CancelCurrent() {
